The randomised comparison of the zero-slip points with the root finder's zeros walks the full grid of 2000 intervals along the major axis for each of its 2000 states, about four million calls of `keld2`. Most of them fall where the slip is far too large to change sign nearby. Make this scan much cheaper while it still finds the same sign changes in the same grid intervals, for the same random states and with the present checks intact. The test should also show that the cheaper scan misses no zero and that it stays cheap.

The test draws 400 random states for each of five values of `reprrad(2, 1)`. For each state it evaluates `keld2` at -1 and then at the right end of every one of the `ng` = 2000 intervals, unless it breaks off early. That is 2001 evaluations for a state that runs through, and about four million over the test. Away from a sign change, each evaluation only serves to compare the sign of `fr` with the sign of `fl`. The actual root work, `kelg3` on the bracketing interval, happens at most twice per state.

The waste comes from ignoring the size of `fl`. The slip along the axis is smooth and its slope is limited, so a slip of magnitude |f| cannot reach zero closer than |f| divided by the largest slope. The states are drawn from fixed ranges: the rolling rate is below 2 and the spin about the normal is below 0.25 in magnitude. The race only has a translational velocity here, which shifts the slip without tilting it. With the half length `conwidtha(2, 1)` as `half`, the slope in the normalised coordinate is therefore at most `half` times the sum of the largest spin and the largest rolling rate times the steepest slope of the profile. That profile slope occurs at the contact end and equals |half/r| / sqrt(1 - (half/r)^2), or zero when `r` is 0 and the profile is straight.

I considered a coarser grid, but it would weaken the test. Two zeros could fall inside one wide interval unseen, and the brackets given to `kelg3` would change. A coarse pass refined only at sign changes has the same hole. Stepping by the distance that the slope bound guarantees keeps the grid as it is: the scan lands on the same grid points, only on fewer of them. Close to a zero the step falls to one interval, so the bracket and the starting guess for `kelg3` are the ones used today.

Two slips show the effect. For `r` = 1 and a half length of 0.2 the bound is about 0.1317. At a slip of -0.03 the present loop evaluates the next grid point, 0.001 further on. The new loop can pass 227 intervals at once, because 0.03 / (0.1317 * 0.001) is just under 228. At a slip of 0.0001 the same quotient is below 1, so the step is one interval, exactly as now.

The edge cases are few. A slip of exactly zero gives a step of one, and the existing `fl == 0.0` branch then marks the state as unclear, as before. The step is capped so that the last point, x = 1, is always evaluated. The bound never becomes zero, because the spin limit contributes 0.05 even for the straight profile, so the division is safe. The ranges passed to `uniform` and the slope bound have to agree, so I name the two limits once and use them in both places. The drawn values stay the same, and so does the order of the draws.

The bound rests on my reading of how `keld2` forms the slip, so the test should not take it on trust. At every step I assert that the change of the slip does not exceed the bound times the distance covered. That would expose a slope larger than assumed over a step. In addition, every fiftieth state is scanned over all intervals, and its count of sign changes must equal the number the stepping scan found.

The saving should be pinned too, without a clock. I count the evaluations of the stepping scan and require fewer than 400000, a tenth of the full grid. I expect well under a hundred evaluations for a typical state, so this limit leaves ample room, and the count is deterministic because `std::srand(41)` fixes the states. The full scans of the sampled states add about 80000 evaluations outside that count. The checks on `compared` and `pairs` remain as they are, as do the tolerance on the positions and the comparison of `kns` with `nz`.

@@ -3,6 +3,7 @@
 // contacts, sliced line contacts, and lubricated contacts in extreme states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -32,6 +33,12 @@
 // Piecewise-linear coefficient curve (A, B, C, D, cap E), written out independently.
 double curve(double a, double b, double c, double d, double e, double s) {
   return std::fmin(e, s <= d ? a + b * s : a + b * d + c * (s - d));
+}
+
+// Whole grid intervals of width h over which a function of value f, its slope nowhere above
+// steep in magnitude, cannot change sign; at least one, so that a scan moves on.
+int samesign(double f, double steep, double h) {
+  return std::max(1, static_cast<int>(std::fabs(f) / (steep * h)));
 }
 
 // One element with point contacts on the races: every frame the identity unless a test turns
@@ -295,12 +302,19 @@
   };
   solutions.conload(2, 1) = 1.5;
   const double radii[] = {1.0, 0.4, 3.0, -2.0, 0.0};
+  constexpr double rollmax = 2.0, spinmax = 0.25;
+  const double half = solutions.conwidtha(2, 1);
   int compared = 0, pairs = 0;
+  long evaluated = 0;
   for (double r : radii) {
     brggeom.reprrad(2, 1) = r;
+    // Bound of the slope of the slip along the normalised axis: the spin, and the rolling
+    // times the slope of the profile, which is steepest at the contact ends.
+    const double sn = r != 0.0 ? std::fabs(half / r) : 0.0;
+    const double steep = half * (spinmax + rollmax * sn / std::sqrt(1.0 - sn * sn));
     for (int m = 0; m < 400; ++m) {
-      rolling(uniform(0.5, 2.0));
-      vecmats.reangveli(3, 1) = uniform(-0.25, 0.25);
+      rolling(uniform(0.5, rollmax));
+      vecmats.reangveli(3, 1) = uniform(-spinmax, spinmax);
       vecmats.racevel(2, 2) = 0.0;
       call();
       double x0 = 0.0;
@@ -308,16 +322,20 @@
       call();
       const int kns = vecmats.kns(2, 1);
       const double found[2] = {vecmats.xys(1, 2, 1), vecmats.xys(2, 2, 1)};
-      // Sign changes of the slip on a grid of 2000 intervals; a state whose zeros the grid
+      // Sign changes of the slip on a grid of 2000 intervals, those over which the slip is too
+      // large to reach zero passed in one step; a state whose zeros the grid
       // cannot part (two within one interval, or one at a grid point) proves nothing.
       constexpr int ng = 2000;
       double zeros[2];
       int nz = 0;
       bool clear = true;
       double xl = -1.0, fl = keld2(xl);
-      for (int g = 1; g <= ng; ++g) {
+      for (int g = 0; g < ng;) {
+        g = std::min(ng, g + samesign(fl, steep, 2.0 / ng));
         double xr = -1.0 + 2.0 * g / ng;
         const double fr = keld2(xr);
+        ++evaluated;
+        ASSERT_LE(std::fabs(fr - fl), steep * (xr - xl)) << r << " " << m;
         if (fl == 0.0 || (fl > 0.0) != (fr > 0.0)) {
           if (fl == 0.0 || nz == 2) {
             clear = false;
@@ -332,6 +350,19 @@
         xl = xr;
         fl = fr;
       }
+      // A sample of the states interval by interval: the steps passed over no sign change.
+      if (clear && m % 50 == 0) {
+        int changes = 0;
+        double x = -1.0;
+        bool positive = keld2(x) > 0.0;
+        for (int g = 1; g <= ng; ++g) {
+          x = -1.0 + 2.0 * g / ng;
+          const bool next = keld2(x) > 0.0;
+          changes += next != positive;
+          positive = next;
+        }
+        EXPECT_EQ(changes, nz) << r << " " << m;
+      }
       if (!clear || (nz == 2 && zeros[1] - zeros[0] < 0.01)) continue;
       ASSERT_EQ(kns, nz) << r << " " << m;
       for (int z = 0; z < nz; ++z)
@@ -342,6 +373,7 @@
   }
   EXPECT_GT(compared, 1000);
   EXPECT_GT(pairs, 100);
+  EXPECT_LT(evaluated, 400000);  // a tenth of the grid points of all the states
 }
 
 // Action and reaction: the race takes the opposite of the element's force, and the moments
